The desktop's default browser is looked up too loosely. An entry kept in a subfolder of an applications folder is not found under its desktop file ID, where a dash stands for the subfolder. An entry that is found is used for its Exec line alone, even if it is marked hidden, is not an application, needs a terminal, or has a TryExec program that is absent. Find entries by ID, with the earlier applications folder winning, and fall back to xdg-open for those unsuitable entries. Otherwise the capture may start a browser that cannot show the page.

DesktopDefaultBrowser takes the name that xdg-settings answers, looks for a file of that name, and turns the file's Exec value into a program. Two steps in that chain treat a desktop entry as something simpler than it is. The lookup treats the answer as a literal file name, and the reader returns as soon as it meets Exec, so nothing else in the entry can influence the result.

The lookup goes wrong because the answer is a desktop file ID. In the desktop entry specification, the ID of a file in a subfolder of an applications folder is its relative path with each slash replaced by a dash. QStandardPaths::locate knows nothing of that rule and only joins the name to each folder. For a file directly in an applications folder, the ID and the file name are the same, which is why the simple call is enough in the common case.

Take the answer "vendor-browser.desktop" with the file stored as vendor/browser.desktop under /usr/share/applications. At present locate looks for a file literally called vendor-browser.desktop, finds none and returns an empty string, so DesktopDefaultBrowser falls through to xdg-open. With the new search, the literal name is tried first and fails. Then the dash at index 3 + 3 = 6 splits the ID into the subfolder "vendor" and the rest "browser.desktop", and that file is found.

The reader goes wrong in a different way. DesktopEntryExec compares each key in the group with "Exec" and ignores the others. Suppose an entry says Exec=textbrowser %u and Terminal=true, and textbrowser is installed in /usr/bin. The present code returns /usr/bin/textbrowser. The capture starts the program with the URL as its one argument and gives it no terminal, so a text browser would probably exit or sit there without showing anything. With Terminal taken into account, the entry yields an empty program and the result is xdg-open.

Hidden, Type and TryExec matter for similar reasons. Hidden=true means the user has deleted the entry, even if a file is still there to say so. A Type other than Application describes a link or a folder, not something to run. TryExec names a program whose absence means that the application is not really installed. That can happen while the Exec program itself still resolves, for example when Exec names a small launcher.

For the lookup I considered replacing every dash with a slash after locate fails. That is too crude, because a dash may also belong to a folder or file name: "vendor-web-browser.desktop" may be vendor/web-browser.desktop or vendor-web/browser.desktop. Generating every combination up front would work, but the number of candidates doubles with each dash. A recursive walk that descends only into subfolders that exist covers the same ground and normally touches very few paths.

The walk runs over QStandardPaths::standardLocations(ApplicationsLocation), in the order that Qt gives. One result changes for entries that are already found today. If an earlier folder holds the ID in a subfolder and a later folder holds it as a plain file, the earlier folder now wins. That is the precedence the specification intends, since it lets a user's own folder override the system one. Calling locate first and searching subfolders afterwards would keep the old winner, but it would also ignore such an override.

Turning dashes into folders needs one precaution. An ID with ".." between dashes must not climb out of the applications folder. I therefore skip any folder part that starts with a dot, and I skip an empty part, which a leading or doubled dash would produce. After each step the remaining ID is shorter, so the recursion always ends, even if a subfolder is a link back to its parent.

For the reader, I could keep a function that returns one key and call it once for each key. That would open and parse the same file five times. A struct with a field per key would also work, but it needs a chain of comparisons in the loop. A QHash from key to value keeps the loop short and leaves the decisions to one place that reads like a list of conditions. The size limit on the file stays in front of the read, so the hash cannot grow without bound.

The present loop returns at the first Exec, so a repeated key already resolves to its first value. A plain insert into the hash would let the last value win, and I check contains before inserting to keep the existing behaviour. An empty first Exec also still counts as the answer, because the test is whether the key is present and not whether its value has text.

Missing keys must not make an entry unusable. A minimal file with only the group header and Exec works today, and it should go on working even though the specification requires Type. I therefore treat a missing Type as Application, and a missing Hidden or Terminal as false. An empty or missing TryExec is no condition at all. Only values that are actually there can reject an entry.

TryExec is a string value, so it goes through UnescapeValue and then ResolveProgram, which looks a bare name up with findExecutable. The Exec value goes to ExecProgram just as before, and I do not touch that function, so the existing QCOMPARE checks on it keep their meaning. The decision function can sit in the anonymous namespace and still call ExecProgram, because the header declares it.

A rejected entry gives an empty program, and DesktopDefaultBrowser already treats that as a reason to return xdg-open. No new failure path is needed in the browser code that calls it. The header promises xdg-open whenever the entry does not give a program that can take the URL alone, and an entry that needs a terminal fits that promise in spirit. Whether xdg-open opens a terminal for such an entry probably depends on the desktop.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a fake xdg-settings and xdg-open on PATH. It should pin down an entry in a subfolder, a folder name that itself contains a dash, an ID with a ".." part that finds nothing, and a subfolder entry in the earlier folder beating a plain one in the later. It should also cover Hidden, Terminal, a foreign Type and an absent TryExec program, each leading to xdg-open. Finally, an entry with nothing but Exec should still give its own program.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -34,7 +35,8 @@
 }
 
 // The desktop file name xdg-settings answers, e.g. "firefox-esr.desktop"; empty when it
-// is missing, fails, takes too long or answers something that is no such name.
+// is missing, fails, takes too long or answers something that is no such name. The name is
+// a desktop file ID: FindDesktopFile knows what its dashes may stand for.
 QString DefaultBrowserEntry()
 {
     const QString xdgSettings = ResolveProgram(QStringLiteral("xdg-settings"));
@@ -65,12 +67,52 @@
     return answer;
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file.
-QString DesktopEntryExec(const QString &path)
-{
+// The file of a desktop file ID in one folder or below it; empty when there is none. A "-"
+// of the ID may stand for a subfolder: "vendor-browser.desktop" is the file of that name
+// or else "vendor/browser.desktop".
+QString FindDesktopFile(const QString &folder, const QString &id)
+{
+    const QString file = folder + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // Never "..": the search stays below the folder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindDesktopFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of a desktop file ID in the applications folders. The first folder that has
+// the ID wins, so the user's own entries go before those of the system.
+QString LocateDesktopFile(const QString &id)
+{
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString file = FindDesktopFile(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The keys and raw values of the [Desktop Entry] group of a desktop file; empty when the
+// file is too large or cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> entry;
     QFile file(path);
     if (file.size() > MaxDesktopFileLength || !file.open(QIODevice::ReadOnly))
-        return QString();
+        return entry;
     const QList<QByteArray> lines = file.readAll().split('\n');
     bool inEntry = false;
     for (const QByteArray &raw : lines) {
@@ -82,10 +124,14 @@
         if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (equals <= 0)
+            continue;
+        // Of a repeated key the first value counts.
+        const QString key = line.left(equals).trimmed();
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return entry;
 }
 
 // A value's general escapes: \s, \n, \t, \r and \\.
@@ -159,6 +205,28 @@
         && QStringLiteral("fFuUdDnNickvm").contains(argument.at(1));
 }
 
+// The program of a desktop file, when the desktop would start that program by itself with
+// the URL; empty otherwise. A key that is missing rules nothing out.
+QString DesktopFileProgram(const QString &path)
+{
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    // Hidden means the user deleted the entry.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // Links and folders have nothing to start.
+    const QString application = QStringLiteral("Application");
+    if (entry.value(QStringLiteral("Type"), application) != application)
+        return QString();
+    // A text browser shows nothing without a terminal around it.
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return QString();
+    // TryExec names a program without which the application is not really installed.
+    const QString tryExec = UnescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && ResolveProgram(tryExec).isEmpty())
+        return QString();
+    return ResolveProgram(ExecProgram(entry.value(QStringLiteral("Exec"))));
+}
+
 } // namespace
 
 bool IsProgramFile(const QString &path)
@@ -185,9 +253,9 @@
 {
     const QString entry = DefaultBrowserEntry();
     if (!entry.isEmpty()) {
-        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        const QString file = LocateDesktopFile(entry);
         if (!file.isEmpty()) {
-            const QString program = ResolveProgram(ExecProgram(DesktopEntryExec(file)));
+            const QString program = DesktopFileProgram(file);
             if (!program.isEmpty())
                 return program;
         }
